On Windows, bytes that a code page does not define are converted to whatever character the system substitutes. Only UTF-8 is sure to give U+FFFD, yet platform.h promises U+FFFD for bytes_to_text in general. A script therefore can't tell damaged text from real text, and the two builds can disagree. For code pages whose characters are one byte, or a lead byte and one more, each byte the system rejects as undefined should become U+FFFD, and the valid characters around it should survive. to_wide should follow the same rule for the ANSI page. Valid text must convert as it does today.

utf16_from_bytes calls MultiByteToWideChar twice with flags 0, once to measure and once to convert. With flags 0 the system never reports an undefined byte; it silently puts in a character of its own choice. The comment above the function admits this: the bytes become what the system makes of them, and U+FFFD is named for UTF-8 only. The declaration of bytes_to_text in platform.h promises more, namely that bytes the page does not define become U+FFFD, and it makes no exception for other pages.

The difference matters because the substitute in a page such as 932 is probably an ordinary character of that page. Once it is in the text, nobody can distinguish it from the same character arriving as valid bytes. U+FFFD exists for exactly this purpose. The binary reader and its form data both pass their bytes through bytes_to_text with a page number that can vary, so the case is within reach of a script. The unit tests for text also already expect the lone byte 0x81 in page 932 to give U+FFFD.

I can't repair this after the conversion. Looking for the page's default character in the result and replacing it would also destroy every valid occurrence of that character. The information has to come from the system while it converts, and MB_ERR_INVALID_CHARS provides it: the call fails with ERROR_NO_UNICODE_TRANSLATION instead of substituting. So the measuring call asks strictly first. When it succeeds, the converting call uses the same flag, and valid text gets the same mapping as before with the same number of calls.

The strict failure says that something is wrong but not where, so the bytes then have to be taken one character at a time. IsDBCSLeadByteEx tells whether a character begins with a lead byte and is therefore two bytes long. Each character goes through its own strict call. If that call accepts it, its UTF-16 units are appended; if not, one U+FFFD is appended and the position moves on by a single byte. The small buffer for one character holds four units, because a page may map one character to more than one UTF-16 unit.

Moving on by one byte after a rejected pair is deliberate. Skipping both bytes would also swallow the second one, which is often a perfectly good character after a truncated pair. Take the bytes 0x82 0xA0 0x81 0x20 0x62 in page 932. Under the present code the first pair gives U+3042, and what becomes of 0x81 and the space is left to the system. Under the new code the result is U+3042, U+FFFD, a space and "b", because 0x81 0x20 is not a defined pair while 0x20 by itself is.

The simplest input is "a" followed by 0x81 at the end of the data. Today the second character is the system's substitute. With the change, the strict call rejects the whole text, "a" converts by itself, and 0x81 is a lead byte with nothing after it. The length check catches that before any conversion call could read past the end, and the output is "a" and U+FFFD. In UTF-8 that is the byte 0x61 followed by 0xEF 0xBF 0xBD.

This stepping is only right for pages whose characters really are one byte, or a lead byte and one more. GetCPInfo gives MaxCharSize, and I accept 1, or 2 when the page also lists lead byte ranges. The second condition guards against a page that has pairs but does not say which bytes begin them, since stepping would then break valid pairs apart. UTF-8 and GB 18030 have longer characters, and the pages with shift sequences carry state from one character to the next, so all of these stay with the system's own conversion.

Some pages accept no flags at all, and there the strict call fails with ERROR_INVALID_FLAGS although the text may be fine. That must not turn into an empty result. Any strict failure that does not lead to the stepping therefore measures again with flags 0, and the converting call then uses flags 0 too, which is what happens today. UTF-8 with bad bytes takes this route as well and keeps its U+FFFD, at the cost of one additional measuring call.

to_wide shares utf16_from_bytes, so it follows the same rule for the ANSI page. I want that: two different answers for the same bytes within one component would be harder to explain than one. Its cut at the first NUL is unaffected. A byte that the strict call accepts keeps the system's mapping, even if published tables leave it unassigned, because the system is the authority on what its pages define. The stepping costs a system call or two per character, but only text with a rejected byte pays for it.

Tests should pin down the lone lead byte, the rejected pair whose second byte survives, and valid pairs on both sides of a bad byte, all in page 932. A NUL after a lead byte deserves a case for bytes_to_text as well: it should give U+FFFD and then the NUL, because that conversion does not stop there. Valid text in a single-byte page, a double-byte page and UTF-8 should give the same results as before, and so should UTF-8 with a stray 0xFF. A page that takes no flags should still convert ordinary text instead of returning an empty string.

@@ -6,6 +6,18 @@
 namespace kelv::platform {
 
 namespace {
+
+// What a byte that its code page does not define becomes.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// True when each character of the page is one byte, or a lead byte and one more, so that
+// bytes can be taken character by character. Not so for UTF-8, GB 18030 and the pages
+// with shift sequences, nor for a page that does not tell its lead bytes.
+bool is_byte_or_pair_page(UINT page) {
+  CPINFO info{};
+  if (!GetCPInfo(page, &info)) return false;
+  return info.MaxCharSize == 1 || (info.MaxCharSize == 2 && info.LeadByte[0] != 0);
+}
 
 UINT system_page(uint32_t code_page) {
   return code_page == kCodePageAnsi || !IsValidCodePage(code_page) ? CP_ACP : code_page;
@@ -24,15 +36,52 @@
   return out;
 }
 
-// Bytes in a code page to UTF-16; bytes the page does not define become what the system
-// makes of them (U+FFFD for UTF-8), never an error.
+// Appends the one character in the `len` bytes at `src`; false, with `out` as it was,
+// when the page does not define it.
+bool append_character(std::u16string& out, const char* src, size_t len, UINT page) {
+  wchar_t units[4];
+  const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, src, static_cast<int>(len), units, 4);
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(units[i]));
+  return n > 0;
+}
+
+// The conversion for text with undefined bytes, in an is_byte_or_pair_page. After a lead
+// byte that begins no character, the next byte is tried on its own.
+std::u16string utf16_by_character(std::string_view bytes, UINT page) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t len = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+    if (len <= bytes.size() - at && append_character(out, bytes.data() + at, len, page)) {
+      at += len;
+    } else {
+      out.push_back(kReplacement);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Bytes in a code page to UTF-16. Bytes the page does not define are never an error: each
+// becomes U+FFFD in an is_byte_or_pair_page, and in the other pages they become what the
+// system makes of them (U+FFFD for UTF-8).
 std::u16string utf16_from_bytes(std::string_view bytes, UINT page) {
   if (bytes.empty()) return {};
   const int len = static_cast<int>(bytes.size());
-  int n = MultiByteToWideChar(page, 0, bytes.data(), len, nullptr, 0);
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(page, flags, bytes.data(), len, nullptr, 0);
+  if (n <= 0) {
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION && is_byte_or_pair_page(page)) {
+      return utf16_by_character(bytes, page);
+    }
+    // The system's own replacement, or a page that takes no flags.
+    flags = 0;
+    n = MultiByteToWideChar(page, flags, bytes.data(), len, nullptr, 0);
+  }
   if (n <= 0) return {};
   std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(page, 0, bytes.data(), len, wide_chars(out), n);
+  MultiByteToWideChar(page, flags, bytes.data(), len, wide_chars(out), n);
   return out;
 }
 
@@ -44,6 +93,7 @@
 }
 
 std::u16string to_wide(std::string_view narrow) {
+  // Ends at the first NUL too; undefined bytes are replaced as in bytes_to_text.
   return utf16_from_bytes(narrow.substr(0, narrow.find('\0')), CP_ACP);
 }
 
